The tests for songs that fail to open leave gaps. Direct opening is tried with plain text and a zero-byte file, but not with one that starts with the MThd mark and then holds garbage. The progress-dialog reading is tried only with the MThd file, not with a zero-byte one. A zero-byte input that cannot be created also goes unnoticed, so its check could pass against a missing file. Both ways of opening should be checked with the missing kind, and a broken input that cannot be fully written should fail the test.

Two tests open broken songs. AFailedLoadIsReportedAndLeavesTheWindowStoppedWithItsSongLabels uses a text file and a zero-byte file while no song is loaded. The big-song test, where limiteLeituraDireta is zero, uses a file that starts with "MThd" and goes on with plain text. The two ways of opening therefore see different inputs. A regression that mishandles the MThd file only in the direct read, or the zero-byte file only behind the progress dialog, passes both tests.

The second weakness is how the inputs are made. The zero-byte file comes from a bare QFile(vazio).open(QIODevice::WriteOnly) whose result is dropped. If that open fails, abrirMusica receives a path with no file behind it. The window probably reports that with the same msgArquivoInvalido text, so the check could pass without any zero-byte file having been read. The other two broken files do assert the open, but they ignore what write returns.

I put the file creation into one small function, gravarBytes, next to t. It returns a bool and makes no assertion itself, because ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a bad input. With the bool, each test asserts at the point of use and stops there. I could instead wrap the one unchecked open in ASSERT_TRUE, but the same open, write and close sequence already stands twice, and the two additional inputs would repeat it again.

The function counts a file as written only when the open succeeds, write accepts every byte and flush succeeds. The flush matters because QFile buffers: a short write can look complete until the buffer reaches the disk. For empty content I skip write altogether, since opening with WriteOnly already creates or truncates the file to zero bytes, and a write of length zero adds nothing worth depending on.

The expected results are safe to state because SaidaMIDI documents carregarArquivo as three steps, with lerMusica doing the reading, and the window's background reading is documented to throw as carregarArquivo does. Both ways should therefore refuse the same bytes. I keep to contents that are already refused in one of the two tests, and I leave out subtler damage such as a track cut off halfway, because how tolerant the reader is there would have to be checked first.

Take "MThd but not a MIDI file.\n". At present it is opened only in the big-song test, as quebrado.mid. With the new checks the direct test also opens it, as so-marca.mid, and expects exactly one message, the translated text with so-marca.mid in place of %1, and the state semMusica. Now take zero bytes. At present vazio.mid is opened only by the direct test. The big-song test now opens one too, and expects one message naming vazio.mid, the same anterior pointer as current song, and the state parado.

The message list keeps growing until limparRegistros runs, so each further open needs a clear before it. Otherwise the comparison would hold two messages and fail for the wrong reason. In the big-song test the zero-byte open has to come before the limit is put back, or it would take the direct way. A size of zero still counts as big there, since the limit is documented as applying from that size on. The input writes in that test are fatal assertions, as the present open is, so a failed write ends it before the limit is restored.

What these tests should pin down is that each way refuses both the garbage after MThd and the empty file, names the right file, and touches nothing else. The text file keeps its role in the direct test, and its existing checks stay. No production code has to change, because the additional checks describe behaviour the program already promises. The comment about opening for writing goes, because creating the file is now the function's job, and the comment about the zero limit now speaks of both files.

@@ -103,6 +103,17 @@
 QString t(const char *chave)
 {
     return AmbienteJanela::texto("frmPrincipal", chave);
+}
+
+// Creates or overwrites the file with exactly these bytes (none: a zero-byte file); false when it
+// could not be opened or written in full.
+bool gravarBytes(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only flush tells whether the bytes reached the file.
+    return (conteudo.isEmpty() || arquivo.write(conteudo) == conteudo.size()) && arquivo.flush();
 }
 
 // Bass on channel 2 and Drums on channel 9: only the channel-9 track becomes a selector entry, so
@@ -244,18 +255,17 @@
 TEST_F(TFormPrincipalMusicaTest, AFailedLoadIsReportedAndLeavesTheWindowStoppedWithItsSongLabels)
 {
     const QString quebrado = AmbienteJanela::arquivo(QStringLiteral("quebrado.mid"));
-    QFile arquivo(quebrado);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("This is not a MIDI file.\n");
-    arquivo.close();
+    ASSERT_TRUE(gravarBytes(quebrado, "This is not a MIDI file.\n"));
 
     // Clearing the practice record's song lets the test see that a failed open before any song
     // stores nothing there.
     RegistroPratica::instancia().setMusica(QString());
     const QString vazio = AmbienteJanela::arquivo(QStringLiteral("vazio.mid"));
-    // Opening for writing creates a zero-byte file, which must be rejected with the same message
-    // as the text file.
-    QFile(vazio).open(QIODevice::WriteOnly);
+    // A zero-byte file, and one with only garbage after the MThd mark, must be rejected with the
+    // same message as the text file.
+    ASSERT_TRUE(gravarBytes(vazio, QByteArray()));
+    const QString soMarca = AmbienteJanela::arquivo(QStringLiteral("so-marca.mid"));
+    ASSERT_TRUE(gravarBytes(soMarca, "MThd but not a MIDI file.\n"));
     // The expected message is the translated text with %1 replaced by the bare file name; the
     // assertion after it makes sure the text has that slot, so the comparisons really check the
     // name.
@@ -271,6 +281,10 @@
     CaixaMensagem::limparRegistros();
     j->abrirMusica(vazio);
     EXPECT_EQ(AmbienteJanela::mensagens(), QStringList{invalido(QStringLiteral("vazio.mid"))});
+    CaixaMensagem::limparRegistros();
+    j->abrirMusica(soMarca);
+    EXPECT_EQ(AmbienteJanela::mensagens(), QStringList{invalido(QStringLiteral("so-marca.mid"))});
+    EXPECT_EQ(j->getEstado(), TFormPrincipal::semMusica);
     CaixaMensagem::limparRegistros();
 
     ArquivoMidiTeste midi;
@@ -345,15 +359,20 @@
 
     // A broken file read off the GUI thread is reported like any other.
     const QString quebrado = AmbienteJanela::arquivo(QStringLiteral("quebrado.mid"));
-    QFile arquivo(quebrado);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("MThd but not a MIDI file.\n");
-    arquivo.close();
-    // With the limit still zero this broken file also goes through the progress-dialog read.
+    ASSERT_TRUE(gravarBytes(quebrado, "MThd but not a MIDI file.\n"));
+    const QString vazio = AmbienteJanela::arquivo(QStringLiteral("vazio.mid"));
+    ASSERT_TRUE(gravarBytes(vazio, QByteArray()));
+    // With the limit still zero both broken files also go through the progress-dialog read.
     j->abrirMusica(quebrado);
     EXPECT_EQ(AmbienteJanela::mensagens(),
               QStringList{t("msgArquivoInvalido").replace(QStringLiteral("%1"), QStringLiteral("quebrado.mid"))});
     EXPECT_EQ(GerenciadorMusica::instancia().getMusica(), anterior);
+    CaixaMensagem::limparRegistros();
+    j->abrirMusica(vazio);
+    EXPECT_EQ(AmbienteJanela::mensagens(),
+              QStringList{t("msgArquivoInvalido").replace(QStringLiteral("%1"), QStringLiteral("vazio.mid"))});
+    EXPECT_EQ(GerenciadorMusica::instancia().getMusica(), anterior);
+    EXPECT_EQ(j->getEstado(), TFormPrincipal::parado);
     TFormPrincipal::limiteLeituraDireta = limiteAntes;
 }
 
